When a file or mode log cannot be written, the message always puts the path on a line below the reason. A translator whose sentence reads better with the path inside it has no way to say so. Let a language file's reason or situation text contain %1 where the path belongs, and keep messages for texts without %1 exactly as they are today.

The layout of these messages is fixed in code. write_failure_text takes the sentence for the reason id, appends a newline and then appends the path with native separators. log_failure_text puts the situation sentence and another newline on top. The sentences come from the language file, so a translator controls the words but not the position of the path. Every reason therefore has to be phrased as an introduction to the next line, which suits "This file could not be written:" but not every language.

I want the text itself to choose. If the reason sentence contains %1, the path goes there and the extra line disappears; otherwise the present layout applies. The marker is the one Qt programmers and translators already know. I prefer it to a separate set of text ids for sentences with an embedded path, because that would need new constants in the header and a second entry for each reason. I also don't use QString::arg, because it warns when the string has no marker, and most of these texts probably have none. QString::replace leaves such a string alone, fills in several markers if a translator uses more than one, and does not rescan the inserted text, so a path that itself contains %1 comes out intact.

Take a reason text "Writing to %1 failed." and the path "/data/x.txt" on Linux. Today the result is "Writing to %1 failed.", a newline and "/data/x.txt", so the marker is shown literally. With the change it is the single line "Writing to /data/x.txt failed." For a text without the marker, such as "This file could not be written:", the result is that sentence, a newline and "/data/x.txt" both before and after.

The situation sentence in log_failure_text needs the same substitution, since a translator would reasonably expect %1 to work there too. The reason still follows it on the next line, and the reason still carries the path in whichever form its own text selects. A path named in the situation sentence is therefore named twice, which I accept: dropping it from the reason would leave a sentence ending in a colon with nothing after it. The comment that promises three lines has to change, because a reason with the marker makes it two. The comment at the top of the file also has to describe the marker, as that is where the message layout is explained.

Signatures stay the same, so callers such as the save and recording code need no change, and show_write_failure picks up the new behaviour through write_failure_text. A test should set a reason text with %1 through Module1.lang_entry and check the one-line result, then do the same for a situation text. It should also cover a path containing %1, and a text without the marker that keeps the path on its own line. It must restore the language entries afterwards, because Module1 is shared by the whole program.

@@ -2,6 +2,8 @@
  * Builds the message shown when a file or a mode log cannot be written. reasonId picks a reason id
  * from the WriteError, text looks that id up in the language file, and write_failure_text puts the
  * path on the next line. log_failure_text puts a situation sentence on top of that.
+ * A text of the language file may hold %1 where the path belongs in the sentence; a reason with
+ * that mark gets no path line of its own.
  * show_write_failure stores the text in Module1.msg_text and shows it with a warning icon.
  */
 #include "velmora/files/write_messages.h"
@@ -78,17 +80,31 @@
     return kCannotWriteId;
 }
 
+// Stands in a sentence where its translator wants the path.
+constexpr QLatin1String kPathMark("%1");
+
+// The sentence with the path in place of each mark; one without a mark comes back as it is.
+QString fill_path(QString sentence, const QString& path) {
+    // replace() does not scan the inserted text again, so a path may itself hold "%1".
+    sentence.replace(kPathMark, QDir::toNativeSeparators(path));
+    return sentence;
+}
+
 } // namespace
 
 // For example, CannotCreate with "out/a.txt" gives the 1431 sentence, a newline, then "out\a.txt"
-// on Windows.
+// on Windows. If the sentence holds the path mark, the path goes there and no line follows.
 QString write_failure_text(const plat::WriteError& error, const QString& path) {
-    return text(reasonId(error)) + QLatin1Char('\n') + QDir::toNativeSeparators(path);
+    const QString sentence = text(reasonId(error));
+    if (sentence.contains(kPathMark)) return fill_path(sentence, path);
+    return sentence + QLatin1Char('\n') + QDir::toNativeSeparators(path);
 }
 
-// Three lines: the situation, the reason and the path.
+// Three lines: the situation, the reason and the path; two when the reason's sentence holds the
+// path mark. A mark in the situation's sentence is filled in too, and the reason still follows.
 QString log_failure_text(int situationId, const plat::WriteError& error, const QString& path) {
-    return text(situationId) + QLatin1Char('\n') + write_failure_text(error, path);
+    return fill_path(text(situationId), path) + QLatin1Char('\n') +
+           write_failure_text(error, path);
 }
 
 void show_write_failure(const plat::WriteError& error, const QString& path) {
